Starting javadoc is probably the slowest part of a code-generation run, but the tests guard its cost only loosely. With a C++ header blocked they count the tool calls, and with unusable class names they also look at the last argument. A file passed twice or left out can go unnoticed there. The tests should pin that a diagram of several dozen classes still starts javadoc once, after its Java files exist. They should also pin exactly which Java files javadoc receives, including when one Java file cannot be written. The generator's behaviour stays as it is.

The expensive step in a generation run is most likely the external javadoc process, because each start brings up a Java virtual machine and each file it receives has to be parsed. Writing a few small source files is cheap beside that. The run itself is not in this file, so what I can improve here is the guard on that cost: how often javadoc starts, and how much it is given to read.

The existing checks leave room in two places. After the run with a directory in the way of `Konto.h`, the test asserts about the tool calls only that `tools.runs.size()` is 1. In the test with unusable class names, it asserts the same count and that `arguments.back()` is the path of `Bank.java`. Neither check looks at the whole set of Java files in the call, so extra or missing work passes silently.

Suppose the blocked-header run called javadoc once with `Bank.java` alone. The count is 1, so the present lines pass, although the files of `Konto` and `Kunde` are undocumented. The new comparison expects `Konto.java`, `Kunde.java` and `Bank.java` and fails. In the other test, suppose the arguments ended with `Bank.java` twice. The last argument is still right and the present lines pass, while the new lines compare a list of two entries with a list of one and fail.

I want these comparisons to be exact without tying them to javadoc's options. Comparing the complete `arguments` vector would break whenever an option such as an encoding or an output folder changed, which says nothing about the amount of work. So a small helper, `JavaFiles`, picks the arguments whose extension is `.java` and keeps their order and any repeats. It sits beside `Join` as a free function, since it needs nothing from the fixture. The checks that are already there stay, because `arguments.back()` also says that the file comes at the end of the call, which the filtered list does not show.

Growth needs a case of its own, since a single start and a start per batch are hard to tell apart on a small diagram. I add 40 classes to the fixture's three and generate Java only, which keeps the test itself short. The expected list is built from `GetClasses()`, so it has 43 paths in diagram order. One call must carry all of them, and `written` must hold the same list. A timing limit would be the more direct measure, but it would depend on the machine, and the scripted tool starts no process anyway.

A single call made too early would be just as wrong, so the `onRun` hook records the folder's content at the moment of the call. With C++ off I expect no type files, so the folder should hold exactly as many entries as there are expected Java files. If javadoc started after the first class, the hook would see one entry instead of 43.

The remaining edge case is a Java file that cannot be written. The run could then plausibly pass the path anyway, or fall back to separate calls around the gap. I put a directory in the way of `Kunde.java`, the middle class, so that there are written files on both sides of the failure. The report must name that file and go on with `Bank`, and both `written` and the one javadoc call must hold `Konto.java` and `Bank.java`. The declaration of `GenerateClass` in the header says that the Java file is handed back when it was written, so this expectation matches the documented behaviour.

Nothing outside the tests has to change. The new expectations rest on the declared contract of the run and on the report format that the neighbouring checks use, so I expect them to hold for the program as it stands. Their value lies in catching a later change that starts javadoc more often or gives it the wrong files.

@@ -51,6 +51,15 @@
 Lines JavaLines(const std::string& name) {
   return {"Erstelle Java Implementierung für Klasse : " + name + "......", "Fertiggestellt !", ""};
 }
+// The Java files among the arguments of a tool call, in order and with any repeats. Javadoc has to
+// parse each of them, so checks compare the whole list. The options before them are left out.
+Lines JavaFiles(const ToolCommand& command) {
+  Lines out;
+  for (const std::string& argument : command.arguments) {
+    if (std::filesystem::path(argument).extension() == ".java") out.push_back(argument);
+  }
+  return out;
+}
 Lines Join(std::initializer_list<Lines> parts) {
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -142,6 +151,21 @@
   EXPECT_EQ(report.lines, Join({kStart, CppLines("Konto"), CppLines("Kunde"), CppLines("Bank"), kEnd}));
   EXPECT_EQ(tools.runs.size(), 1u);
   EXPECT_EQ(FolderEntries(other.Path()).size(), 2u + 3 * 2);
+}
+
+TEST_F(CodeGenerationRun, LargeDiagramStillStartsJavadocOnce) {
+  // Each start of javadoc is slow, so the number of starts must not grow with the classes.
+  for (int i = 0; i < 40; ++i) d.Class("Klasse" + std::to_string(i));
+  Lines expected;
+  for (const CClass* c : d.diagram.GetClasses()) expected.push_back(At(c->GetName() + ".java"));
+  // The folder as the tool finds it: with C++ off it holds the Java files and nothing else.
+  Lines onDisk;
+  tools.onRun = [&](const ToolCommand&) { onDisk = FolderEntries(dir.Path()); };
+  Run(nullptr, 0, 1, 1);
+  EXPECT_EQ(written, expected);
+  ASSERT_EQ(tools.runs.size(), 1u);
+  EXPECT_EQ(JavaFiles(tools.runs[0].command), expected);
+  EXPECT_EQ(onDisk.size(), expected.size());
 }
 
 TEST_F(CodeGenerationRun, DiagramWithoutClassesWritesAndRunsNothing) {
@@ -186,6 +210,22 @@
   // The earlier run into the missing folder started no tool, so this one call comes from the
   // second run. A failed C++ header does not hold back javadoc.
   ASSERT_EQ(tools.runs.size(), 1u);
+  EXPECT_EQ(JavaFiles(tools.runs[0].command), (Lines{At("Konto.java"), At("Kunde.java"), At("Bank.java")}));
+}
+
+TEST_F(CodeGenerationRun, JavaFileThatCannotBeWrittenIsLeftOutOfTheOneJavadocRun) {
+  // The middle class fails, so there are written files on both sides of the gap.
+  std::filesystem::create_directory(At("Kunde.java"));
+  const RecordedReport report = Run(nullptr, 0, 1, 1);
+  EXPECT_EQ(report.lines,
+            Join({kStart, JavaLines("Konto"),
+                  {"Erstelle Java Implementierung für Klasse : Kunde......",
+                   "Fehler: Die Datei \"" + At("Kunde.java") + "\" konnte nicht geschrieben werden !", ""},
+                  JavaLines("Bank"), kEnd}));
+  const Lines expected = {At("Konto.java"), At("Bank.java")};
+  EXPECT_EQ(written, expected);
+  ASSERT_EQ(tools.runs.size(), 1u);
+  EXPECT_EQ(JavaFiles(tools.runs[0].command), expected);
 }
 
 TEST_F(CodeGenerationRun, AToolThatFailsIsReported) {
@@ -231,6 +271,8 @@
   EXPECT_FALSE(FileExists(dir.File("ordner")));
   ASSERT_EQ(tools.runs.size(), 1u);
   EXPECT_EQ(tools.runs[0].command.arguments.back(), At("Bank.java"));
+  // The skipped classes give javadoc nothing to read.
+  EXPECT_EQ(JavaFiles(tools.runs[0].command), Lines{At("Bank.java")});
 }
 
 }  // namespace
